A visible window opens at whatever size the settings ask for, even when the display cannot hold it, so its title bar or lower edge can end up out of reach. A later size request can push it past the display in the same way, as can the return from full screen or a change of displays. In each of these cases the window should end up inside the area that taskbars and docks leave free. It should shrink with its shape kept when it is too big, and the game's screen should get the size really in force. Hidden windows, and windows on drivers that draw nowhere, must keep the exact size asked for.

The size in the settings goes to SDL_CreateWindow with no check except that it is at least 1 on each axis, and SetSize passes its arguments to SDL_SetWindowSize in the same way. Neither asks the display how much room it has. A desktop may limit the window by itself, but nothing here makes sure that it does. If it does not, the player gets a window whose title bar or bottom edge cannot be reached.

A small laptop shows the problem. Take a display of 1366 by 768 with a taskbar of 40 pixels at the bottom, and settings of 1920 by 1080. At present the window is requested at 1920 by 1080 and centred, so it sticks out on every side. The usable area is 1366 by 728, and the largest size of the same shape that fits is 1294 by 728. That is the size I want to request there.

The title bar needs room too, and its height is only known once the window exists. With a title bar of 30 pixels and no other frame, 698 pixels of height remain, so the 1294 by 728 window becomes 1240 by 698. Centring had put it at y = 20, and it has to move to y = 30 so that the title bar starts at the top of the display. That is why there are two steps: a first fit before creation without borders, and a second one in the constructor with whatever SDL_GetWindowBordersSize reports.

Some desktops probably add the frame a little after the window appears, so the constructor may still read borders of zero. I therefore leave the placement due for the first PumpEvents as well. A window that is already inside is neither resized nor moved, so the second look costs nothing when the constructor got it right.

When the window is too big I scale both axes by the same ratio instead of cutting each one separately. Clamping per axis would be shorter, but it would give 1366 by 728 in the example and change the picture's shape. I do the comparison and the division in Sint64, so the limiting axis comes out at exactly the available room and no floating-point rounding can lose a pixel.

SetSize has a second problem when the size does fit. SDL_SetWindowSize normally keeps the top-left corner, so a window that grows can run off the right and bottom edges. Take a window at (600, 300) on a usable area of 1920 by 1040 without borders, and a request for 1600 by 900. Today its right edge lands at 2200. With the placement that follows on the next pump, or on the same one if the request comes from FollowScreenRequests, it moves to (320, 140) and keeps its full size.

A request that is too big needs more care. On that same display, 3840 by 2160 is reduced to 1848 by 1040. If the window already has that size, SDL sends no SDL_WINDOWEVENT_SIZE_CHANGED, and the game's screen might go on holding the size it asked for. So SetSize records that it reduced a request, and PumpEvents calls NotifyResized after FollowScreenRequests. I do not call it from SetSize itself, because FollowScreenRequests probably calls SetSize and may not expect a notification in the middle of its own comparison.

The return from full screen is the most delicate case. The full-screen flag may already be gone while the window still reports the display's size, because some desktops answer asynchronously. Fitting at that moment would replace the player's own window size with a reduced display size. SetFullScreen therefore marks the placement as due but also as waiting, and the next size-changed event ends the wait. If that event never comes, the window simply stays where the desktop put it until a later resize.

Full screen, maximised and minimised windows are positioned by the desktop, so PlaceOnDisplay leaves them alone and returns false. The placement then stays due, and a later pump carries it out once the window is back in its normal state. This matters when a display is unplugged while the window is minimised, for example.

For changes of displays I react to SDL_DISPLAYEVENT of any kind instead of singling out a disconnect. SDL_GetWindowDisplayIndex then says which display the window belongs to, and the placement is the same whatever the cause. I do not react to the window being moved, because a player who drags it half off the display has chosen to do so. A later size request or display event will bring such a window back inside, which I accept.

Hidden windows have to be exempt. They exist for tests and screenshots that draw at a fixed size, and the size of the machine's display should not affect them. The opening size, SetSize and PlaceOnDisplay all check the hidden setting. The offscreen and dummy drivers need the same treatment, since a window requested through SDL_VIDEODRIVER need not be marked hidden and those drivers have no real desktop. UsableArea reports no area for them, and the size passes through unchanged.

MakeSdlWindow already recognises those two drivers by name when it refuses a silent fallback. I move that comparison into one function that both places use, so that the two lists cannot drift apart. The condition on SDL_VIDEODRIVER and the refusal keep their meaning.

Other callers are hardly affected. The run loop calls PumpEvents on each pass, so pending placements are carried out promptly. The benches and tests that open a window through MakeSdlWindow get the size they ask for as long as the window is hidden, and I still have to check that the benches set that. The settings kept by Window still hold the requested size, so code that needs the real one has to use width() and height().

A test should pin down that a hidden window larger than any display opens at exactly the requested size and keeps an equally large SetSize. On a real desktop, a visible window of 10000 by 10000 should open no larger than the usable area and stay square to within a pixel. After a Screen::SetResolution beyond the display and two pumps, the screen should have the window's size. The placement itself depends on the window manager, so I would check the position only where SDL can set it.

@@ -9,6 +9,58 @@
 #include "platform/window.h"
 
 namespace {
+
+// Width and height of a window, in the desktop's units.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// What the desktop draws around a window: the title bar and the frame.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// True for the video drivers that have no desktop behind them.
+bool DrawsNowhere()
+{
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that taskbars and docks leave free. False when there is none to keep to.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return !DrawsNowhere() && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+// All zero where the desktop does not tell, or has not added the borders yet.
+Borders BordersOf(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+    return borders;
+}
+
+// The size itself when it fits the display with its borders, else the largest one of the same shape that does.
+Extent FittedToDisplay(Extent size, int display, const Borders& borders)
+{
+    SDL_Rect area{};
+    if (!UsableArea(display, area)) return size;
+    const Sint64 roomWidth = std::max(1, area.w - borders.left - borders.right);
+    const Sint64 roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    // Whichever axis is the tighter one fills its room; the other follows from the shape.
+    if (size.width * roomHeight > size.height * roomWidth) {
+        return {static_cast<int>(roomWidth), std::max(1, static_cast<int>(size.height * roomWidth / size.width))};
+    }
+    return {std::max(1, static_cast<int>(size.width * roomHeight / size.height)), static_cast<int>(roomHeight)};
+}
 
 // Owns the SDL window, its context and one reference on SDL's video subsystem. MakeSdlWindow hands
 // all three over only once everything has succeeded.
@@ -21,6 +73,8 @@
         // Needs the context to be current, which SDL_GL_CreateContext has seen to. A refusal is
         // not reported here; vSync() tells what is in force.
         SetVSync(settings.vSync);
+        // The first pump looks again, for desktops that add the title bar only later.
+        PlaceOnDisplay();
     }
     ~SdlWindow() override
     {
@@ -61,6 +115,12 @@
 
     void SetFullScreen(bool on) override
     {
+        if (!on && fullScreen()) {
+            // The desktop may take a moment to give the window its own size back, and fitting it before
+            // then would lose that size.
+            placementDue = true;
+            awaitingOwnSize = true;
+        }
         // Desktop full screen keeps the display's mode, so switching is quick and never changes resolution.
         SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
@@ -79,7 +139,13 @@
     {
         // Full screen takes its size from the display, so a size request is dropped there.
         if (fullScreen()) return;
-        SDL_SetWindowSize(window, std::max(1, newWidth), std::max(1, newHeight));
+        const Extent asked{std::max(1, newWidth), std::max(1, newHeight)};
+        Extent size = asked;
+        if (!config.hidden) size = FittedToDisplay(asked, SDL_GetWindowDisplayIndex(window), BordersOf(window));
+        if (size != asked) requestReduced = true;
+        SDL_SetWindowSize(window, size.width, size.height);
+        // The top-left corner stays where it is, so a larger window may now reach past the display.
+        placementDue = true;
     }
 
     bool minimised() const override { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
@@ -97,12 +163,22 @@
                 // hold it before FollowScreenRequests compares them.
                 NotifyResized();
             }
+            // A display came, went or turned, so the window may be left outside all of them.
+            if (event.type == SDL_DISPLAYEVENT) placementDue = true;
             // Events of any other SDL window in the process are passed over.
             if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId) OnWindowEvent(event.window);
         }
         // Runs once the queue is empty, so requests are compared with a size that already takes in
         // this pump's resizes.
         FollowScreenRequests();
+        if (requestReduced) {
+            // The reduced size may be the one the window had already, for which SDL sends no event; the
+            // screen must not go on holding the size that was asked for.
+            requestReduced = false;
+            NotifyResized();
+        }
+        // A resize made here is reported by SDL and published on the next pump.
+        if (placementDue && !awaitingOwnSize) placementDue = !PlaceOnDisplay();
     }
 
     void SwapBuffers() override { SDL_GL_SwapWindow(window); }
@@ -115,6 +191,34 @@
         // key events. Repeats are ignored, or holding the keys would keep flipping the mode.
         return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_RETURN &&
                (event.key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // Brings a window that reaches past its display back inside: made smaller if it has to be, then moved.
+    // One that is inside already stays as it is. False when the window cannot be placed yet.
+    bool PlaceOnDisplay()
+    {
+        if (config.hidden) return true;
+        // In these states the desktop decides where the window is.
+        constexpr Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return false;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect area{};
+        if (!UsableArea(display, area)) return true;
+
+        const Borders borders = BordersOf(window);
+        Extent current;
+        SDL_GetWindowSize(window, &current.width, &current.height);
+        const Extent size = FittedToDisplay(current, display, borders);
+        if (size != current) SDL_SetWindowSize(window, size.width, size.height);
+
+        // SDL's position is that of the drawable part, without the borders. The top-left limit is applied
+        // last, so the title bar wins if there is not room for everything.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int newX = std::max(area.x + borders.left, std::min(x, area.x + area.w - borders.right - size.width));
+        const int newY = std::max(area.y + borders.top, std::min(y, area.y + area.h - borders.bottom - size.height));
+        if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+        return true;
     }
 
     std::pair<int, int> DrawableSize() const
@@ -131,7 +235,10 @@
         switch (event.event) {
         // SDL sends this for resizes by the user and by the program alike, unlike
         // SDL_WINDOWEVENT_RESIZED, so a SetSize call also ends up here.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: NotifyResized(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            awaitingOwnSize = false;
+            NotifyResized();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: NotifyFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED: NotifyMinimised(true); break;
@@ -147,6 +254,9 @@
     SDL_Window* window;
     SDL_GLContext context;
     Uint32 windowId = 0;
+    bool placementDue = true;       // the next pump checks that the window is inside its display
+    bool awaitingOwnSize = false;   // full screen was left, and the size change that follows is still to come
+    bool requestReduced = false;    // SetSize gave less than it was asked for, and the screen is not told yet
 };
 
 // Reads SDL's last error, so call it before any clean-up that could replace that message.
@@ -166,10 +276,9 @@
         return nullptr;
     }
     // Without a display SDL falls back to drawing nowhere; only someone who asks for that by name gets it.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Example: the "offscreen" driver with SDL_VIDEODRIVER unset is refused; with the variable
     // set, the same driver goes on to open a window.
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (DrawsNowhere() && !SDL_getenv("SDL_VIDEODRIVER")) {
         whyNot = "no display could be opened (no X11 or Wayland display is set or reachable)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -185,8 +294,12 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL_WINDOWPOS_CENTERED means display 0. The borders are unknown until the window exists, so
+    // SdlWindow makes room for them afterwards.
+    Extent size{std::max(1, settings.width), std::max(1, settings.height)};
+    if (!settings.hidden) size = FittedToDisplay(size, 0, Borders{});
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(1, settings.width), std::max(1, settings.height), flags);
+                                          size.width, size.height, flags);
     if (!window) {
         whyNot = Failure("the window could not be opened");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
